The text fit tool looks for the window once and gives up with "no such window" if the program under test has not shown it yet. A test that has just started the program must therefore guess how long to pause first: too short fails, too long wastes time. Please accept `--wait=SECONDS` after the title and design size, so that the tool keeps looking for the window until it shows or the time is over. A value that is not a whole number from 0 to 3600 should be refused with a message. Without the option, the tool should still look once.

At present `main` fills a `Search` with the title from `arguments[1]`, calls `EnumWindows` exactly once and returns `fail("no such window")` if `search.found` is still null. That single pass is a snapshot of the desktop at one moment. For a test that has just launched the program under test, the moment is arbitrary: the window may appear shortly afterwards, and the tool has already exited with code 1.

The caller can only work around this with a pause before running the tool, or by running the tool again until it succeeds. A fixed pause is a guess that depends on the machine. Retrying from outside has another weakness, because exit code 1 also covers a window that gives no answer, so a script would have to tell the causes apart by the text on stderr. The tool already knows precisely which condition it is waiting for, so the waiting belongs here.

I make it an option and not a new default. Someone who mistypes the title today learns it immediately, and a built-in wait would turn that quick failure into a slow one. With `--wait` absent, `seconds` stays 0, and the search must then behave as a single pass. I write the loop so that this follows from the general case: it enumerates first, then returns if a window was found or if the elapsed time has reached the limit. With a limit of 0 the elapsed time always satisfies that comparison, so there is one pass and no sleep.

The option goes after TITLE and DESIGN_SIZE, among the `ID=KIND` arguments. The first two positions are read by index, so a leading option would shift them and would make a title that starts with dashes ambiguous. Keeping it behind them leaves `arguments[1]` and `arguments[2]` meaning what they mean now, and the existing `count < 3` check stays correct.

That position has one trap. The loop over the controls accepts any argument that contains an equals sign. Under the present lines, `--wait=20` gets past the `equals == nullptr` test, `_wtoi` yields 0 for it because no number starts there, and the request gains an entry with id 0 and kind "20". The window search does not wait at all. So the loop has to skip the option explicitly as well; otherwise the wait would work but a meaningless entry would still use up one of the 32 places in the request.

I read the option in its own loop before the search, because the controls are only read once the shared memory is mapped, and that happens after the window has been found. A separate loop also means that the option is honoured wherever it stands after the design size, even behind a long list of controls. If it is given more than once, the last value counts, provided that every value is readable.

For the value I do not want `_wtoi`, although the file uses it elsewhere. It would turn `--wait=abc` into 0 and `--wait=5s` into 5, and the first of these would quietly bring back the single look that the caller wanted to avoid. `waitSeconds` therefore accepts digits only, refuses an empty value, and refuses anything above 3600. Checking the bound inside the digit loop means that a very long number cannot overflow the `int`. It also keeps the limit in milliseconds at 3,600,000 or less, which fits comfortably in a `DWORD`.

For the clock I use `GetTickCount` and compare the difference from the start against the limit. The unsigned subtraction gives the right elapsed time even if the counter wraps during the wait. Counting pauses instead would ignore the time that enumeration and late wake-ups take. The pause between passes is 100 ms, which is short for a test and cheap for the desktop. Since the limit is checked after a pass, the wait can run slightly past the requested time, so the comment says "about".

Take a window that shows 1.25 seconds after the tool starts. Today the only pass runs at the start, finds nothing and the tool prints "no such window". With `--wait=20` the passes repeat roughly every 100 ms, and one at about 1.3 seconds finds it, so measurement goes on without using the rest of the 20 seconds. If the window never shows, the same "no such window" message and exit code 1 come after about 20 seconds.

A test should pin down four things: a window that appears late is found with the option, a missing title without the option still fails at once, `--wait=`, `--wait=5s` and `--wait=3601` are refused before any search, and `--wait=20` next to a real `ID=button` argument leaves only that control in the request. The usage text and the opening comment need the new form too, as does the sentence on exit code 1, since an unreadable wait now also ends that way.

@@ -4,14 +4,18 @@
 // where the library measures and answers through shared memory (see that
 // file for the lines printed). Used by the GUI tests with text_fit.sh.
 //
-//   win32_text_fit TITLE DESIGN_SIZE [ID=button|checkbox]...
+//   win32_text_fit TITLE DESIGN_SIZE [--wait=SECONDS] [ID=button|checkbox]...
 //
 // TITLE in UTF-8; DESIGN_SIZE the design's font height at 96 dots per inch;
 // each ID=KIND names an owner-drawn control that draws its caption (a picture
 // button draws none). Prints "window left top right bottom width height" (the
 // window on the screen, and its client area's size), then a line for each
-// control. Exit code 1 when there is no such window or no
-// answer.
+// control. Exit code 1 when there is no such window, no answer, or a wait
+// that cannot be read.
+//
+// --wait=SECONDS keeps looking for the window until it shows, for about that
+// many seconds at most (0 to 3600); without it the tool looks once. So a test
+// can start the program and measure it without guessing a pause.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -41,6 +45,40 @@
     return FALSE;
 }
 
+constexpr const wchar_t* kWaitOption = L"--wait=";
+constexpr int kLongestWait = 3600;    // seconds
+constexpr DWORD kSearchPause = 100;  // milliseconds between two looks for the window
+
+bool isWaitOption(const wchar_t* argument) {
+    return std::wcsncmp(argument, kWaitOption, std::wcslen(kWaitOption)) == 0;
+}
+
+// The seconds a wait option names; -1 when they are not a whole number from 0
+// to kLongestWait.
+int waitSeconds(const wchar_t* option) {
+    const wchar_t* digit = option + std::wcslen(kWaitOption);
+    if (*digit == L'\0') return -1;
+    int seconds = 0;
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return -1;
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > kLongestWait) return -1;
+    }
+    return seconds;
+}
+
+// Looks for the window at least once, and again until it shows or the seconds
+// are over; search.found stays null when it never does.
+void lookFor(Search& search, int seconds) {
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || GetTickCount() - start >= limit) return;
+        Sleep(kSearchPause);
+    }
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "win32_text_fit: %s\n", what);
     return 1;
@@ -51,9 +89,17 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) return fail("usage: win32_text_fit TITLE DESIGN_SIZE [ID=KIND]...");
+    if (arguments == nullptr || count < 3) {
+        return fail("usage: win32_text_fit TITLE DESIGN_SIZE [--wait=SECONDS] [ID=KIND]...");
+    }
+    int seconds = 0;
+    for (int k = 3; k < count; ++k) {
+        if (!isWaitOption(arguments[k])) continue;
+        seconds = waitSeconds(arguments[k]);
+        if (seconds < 0) return fail("--wait takes whole seconds from 0 to 3600");
+    }
     Search search{arguments[1], nullptr};
-    EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
+    lookFor(search, seconds);
     if (search.found == nullptr) return fail("no such window");
 
     HANDLE shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TextFitRequest),
@@ -66,7 +112,7 @@
     request->designSize = _wtoi(arguments[2]);
     for (int k = 3; k < count && request->kindCount < 32; ++k) {
         const wchar_t* equals = std::wcschr(arguments[k], L'=');
-        if (equals == nullptr) continue;
+        if (equals == nullptr || isWaitOption(arguments[k])) continue;
         auto& named = request->kinds[request->kindCount++];
         named.id = _wtoi(arguments[k]);
         WideCharToMultiByte(CP_UTF8, 0, equals + 1, -1, named.kind, sizeof named.kind - 1, nullptr, nullptr);
